The software version ME describes its attributes more than once. The attribute table gives names and lengths, the row struct sizes its fields separately, and the dump callback spells the names and text bound out again. Only a comment says that the 14 declared characters belong to the 15-byte field, so a change on one side can go unnoticed. Make the attribute table the reference. The build should fail when attribute lengths and row fields disagree, and the dump should take its attribute names and text length from the table. Dump output, row layout and registered descriptors must stay as they are.

The software version ME has two attributes, EntityId and Version, and the code states their shape in three places. kAttrs declares EntityId with length 2 and Version as TEXT with length 14. The row struct declares a 16-bit EntityId, a Version field of 15 bytes and a gap of 7 bytes. QrnSoftVersionDumpMib then writes both names into its format strings and takes the text bound from the size of the field through MIB_TEXT_ARG. These statements agree today, so the ME behaves correctly. What is missing is anything that keeps them in agreement.

The only link between the attribute length and the field is the comment above the struct members, which says that 15 bytes match the 14 declared in kAttrs. Suppose someone raises the length in kAttrs from 14 to 20 and forgets the struct. The descriptor then promises 20 characters while the field holds 15 bytes, and the dump still stops at 14 because it looks at the field. The framework contract says that a text attribute of a given length sits in a field of length + 1 bytes, so that rule is what I want the compiler to check.

I treat kAttrs as the reference because it is already the readable description of the ME, and fillRecords turns the same kind of table into the exported descriptors. Next to it I add kFields, which records the offset and size of each row field in the same order. Its values come from offsetof and sizeof, so they follow the struct and cannot be mistyped. The struct itself keeps its literal sizes. Deriving the Version array from a shared constant would also tie the two together, but then one change of that constant would move a binary layout that the framework exchanges as raw bytes. I prefer that the layout is written out and the check complains.

The check is a constexpr function, attrsMatchRow, used in a static_assert. It walks both arrays and requires that each field starts where the previous one ended and has the size that fieldSize computes from the attribute. That size is the declared length for a number and the length plus one for a TEXT. At the end, the running offset has to equal the offset of gap. With the present values, EntityId covers bytes 0 and 1, Version starts at 2 and takes 15 bytes, and the walk ends at 17, which is where gap begins.

With the mistaken length of 20, fieldSize gives 21 for Version while kFields holds 15, so the function returns false and the build stops. Swapping the two entries of kFields is caught as well, because the first offset would be 2 instead of 0. Both array parameters share one size N, so a third attribute without a matching field entry does not compile either. The check compares lengths and positions. It does not compare the numeric kind with the length, so a U32 declared with length 2 would still pass, and I accept that for a table with a single number in it.

The dump is the other place that repeats the description. If only the layout were checked, a renamed or added attribute would still leave the dump behind without any complaint from the build. I therefore let QrnSoftVersionDumpMib loop over kAttrs and hand each entry with its field to a small helper, dumpField. The helper prints a TEXT with the attribute length as precision, and prints a number in hexadecimal after reading its bytes with onu::loadBigEndian64. That function is the one BoardNumber uses for its own conversion, so the value read is the same on the board and on a little-endian host.

The printed text must not change. For a row with EntityId 0x0101 and the version "V1.2", the present lines print "EntityId: 0x101" and "Version: V1.2" after the ME name. The new loop builds the same two lines from the names in kAttrs, in the same order, because EntityId is the first entry. An EntityId of 0 still comes out as "0x00", since the minimum width of two digits stays in the format. I use the long long form of the conversion only so that a wider number added later is not cut to 32 bits.

A version field without a terminating zero deserves care, because the present code handles it on purpose. If all 15 bytes hold the letter A, MIB_TEXT_ARG passes 14 as the precision and the dump shows 14 letters. The helper passes the attribute length, which is also 14, so it shows the same 14 letters and never reads into the gap. The static_assert is what makes this replacement safe: it guarantees that the attribute length is exactly one less than the field size.

Little else has to move. kAttrs keeps its type and its two entries, so the call that fills the descriptors receives the same input and the framework sees the same attribute data. The avc callback is untouched. The file needs the iterator header for std::size and onu/big_endian.h for the number read. The latter already arrives through the board order header, but the code now calls it directly and should include it directly. The comment on Version no longer has to carry the number 14 and points to the check instead.

The agreement between table and row needs no runtime test, because a build that succeeds already proves it. A test of the dump should pin the exact three lines for an ordinary row, the "0x00" form for entity id 0, a two-byte id such as 0x0102 to catch a wrong byte order, and the 14-character cut for an unterminated version. These cases describe present behaviour as much as future behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 // Software version ME (class 254): the version text of the unit's software. Registers the
 // table and an attribute-value-change callback that drops change reports while the circuit
-// pack suppresses notifications; the framework keeps the values.
+// pack suppresses notifications; the framework keeps the values. kAttrs is the reference for the
+// attributes: the build checks the row against it, and the dump takes names and lengths from it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "mib_avc.h"
 #include "mib_dump.h"
@@ -10,13 +12,14 @@
 #include "mib_text.h"
 #include "mib_trace.h"
 #include "omci/mib_contract.h"
+#include "onu/big_endian.h"
 
 extern "C" {
 
 // Not packed: the version ends at byte 16, bytes 17 to 23 are a gap.
 typedef struct {
-    // Version has room for 14 characters and a terminating zero, matching the 14 bytes declared
-    // for the attribute in kAttrs.
+    // Version has room for the characters that kAttrs declares for the attribute and a
+    // terminating zero; attrsMatchRow() checks this when building.
     MIB_BE16_T EntityId;  // 0
     char Version[15];     // 2
     char gap[7];          // 17
@@ -53,11 +56,58 @@
     {"Version", "Software Version", TEXT, 14, R, 0, STR},
 };
 
+// Where one attribute sits in Row.
+struct RowField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of Row that hold the attributes, in the order of kAttrs.
+constexpr RowField kFields[2]{
+    {offsetof(Row, EntityId), sizeof(Row::EntityId)},
+    {offsetof(Row, Version), sizeof(Row::Version)},
+};
+
+// The bytes an attribute takes in a row: a text needs one more than its length, for the
+// terminating zero.
+constexpr std::size_t fieldSize(const AttrSpec& attr) {
+    return attr.kind == TEXT ? attr.length + 1 : attr.length;
+}
+
+// True when the fields lie back to back from byte 0 up to `end` and each has the size that its
+// attribute asks for. Attributes and fields that differ in number do not compile.
+template <std::size_t N>
+constexpr bool attrsMatchRow(const AttrSpec (&attrs)[N], const RowField (&fields)[N],
+                             std::size_t end) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != offset || fields[i].size != fieldSize(attrs[i])) return false;
+        offset += fields[i].size;
+    }
+    return offset == end;
+}
+
+static_assert(attrsMatchRow(kAttrs, kFields, offsetof(Row, gap)),
+              "the attribute lengths in kAttrs do not match the fields of the row");
+
 // Passes on the new row, the mask and the operation. The mask travels as a pointer, so the helper
 // can drop changes from the caller's own mask.
 int qrn_software_image_avc_cb(MIB_TABLE_INDEX, void*, void* row2, MIB_ATTR_MASK_T* attrSet,
                               MIB_DRV_OP_T operation) {
     return dropChangesWhileSuppressed(row2, attrSet, operation);
+}
+
+// Dumps one attribute under its name in kAttrs: a number in hexadecimal, a text with the
+// attribute's length as bound, so output does not depend on a terminating zero in the field.
+void dumpField(const Row& row, const AttrSpec& attr, const RowField& field) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&row) + field.offset;
+    if (attr.kind == TEXT) {
+        dumpLine("%s: %.*s", attr.name, static_cast<int>(attr.length),
+                 reinterpret_cast<const char*>(bytes));
+        return;
+    }
+    dumpLine("%s: 0x%02llx", attr.name,
+             static_cast<unsigned long long>(onu::loadBigEndian64(bytes, field.size)));
 }
 
 }  // namespace
@@ -87,9 +137,8 @@
 int QrnSoftVersionDumpMib(void* data) {
     const Row& row = *static_cast<const Row*>(data);
     dumpLine("%s", kMeName);
-    dumpLine("EntityId: 0x%02x", static_cast<unsigned>(row.EntityId));
-    // Printed with an explicit length, so output does not depend on a terminating zero in the
-    // field.
-    dumpLine("Version: %.*s", MIB_TEXT_ARG(row.Version));
+    for (std::size_t i = 0; i < std::size(kAttrs); ++i) {
+        dumpField(row, kAttrs[i], kFields[i]);
+    }
     return GOS_OK;
 }
